The control tree tests attach parentless controls and detach children to no parent, but none moves a child straight from one parent to another with SetParent. A mistake there could leave a control in two lists, or leave unclipped counts on the wrong ancestors, and these tests would still pass. Please cover successful direct moves: the parent link, both child lists and their versions, the removal hook on the old parent, the unclipped counts, the paint order in both lists, and a subtree that moves up to its grandparent. The existing checks should stay as they are.

SetParent has three successful uses: a parentless control gains a parent, a child loses its parent, and a child goes directly from one parent to another. The tests exercise the first two. In the unclipped-count test, floating joins owner, and setting the same parent again returns QZ_FALSE, but floating never goes from owner to a different control. The third use is the one that has to keep two lists and two ancestor chains consistent in a single call, so I want it pinned down.

Control.h states the contract. When the given parent is not already the parent, the old parent lets the control go and the new parent adds it through Add. Add on its own returns QZ_E_FAIL for a control that already has a parent, so the two operations differ for a control that has a parent elsewhere. I put both calls on the same child in a new test: Add on the second parent is refused and b still belongs to from, then SetParent succeeds and b belongs to to.

That new test starts with a, b and c under from and x under to. After the move the insertion orders read "ac" and "xb", so b has left the first list and is appended to the second. The hook log of from must be exactly "OnChildRemoved:b@1", because b sits at index 1 when it leaves. I do not check the log of to, since the description of Add does not promise an OnChildAdded call.

The versions deserve different precision on the two sides. For the old list I expect an increase of exactly one, because one child leaves through a single removal. For the new list the header only promises that the version moves on when a child comes, so I check that it is greater than before. An exact number there would pin a detail that nobody has promised.

The unclipped counts are where a wrong move would be hardest to notice. At the point where floating is under owner, owner and root both count 3: floating itself plus its two floating descendants. I add a sibling of owner under root and move floating there. Owner must drop to 0, sibling must reach 3, and root must stay at 3, because it is above both. If the old chain were not decremented, root would show 6. Moving floating back to owner restores the state that the following clip checks start from, so those checks keep their meaning.

For the paint order, the existing sequence leaves c and a in the parent, with c at zOrder 0. I create a second parent whose child x has zOrder 1 and read its paint order once, which gives "x" and leaves a sorted order behind. After c moves over, the paint order must be "cx" while the insertion order is "xc", and the first parent must read "a". This shows that both lists sort again without a manual BumpVersion, and that c keeps its own zOrder. Calling BumpVersion first would hide the failure I am looking for.

A move up within one tree is a separate edge case, because the new parent is already an ancestor of the child. In the depth-first test I move a2, which has the child a21, from a to root. The collection beforehand is a, a1, a2, a21, b. Afterwards it still holds five descendants, but a2 is now at index 3 and a21 at index 4, after b. Checking a21 as well shows that the subtree travels with its top control.

I considered one large test for all of this, but the count, paint-order and depth-first tests already build the trees that these cases need, so extending them takes less setup. I leave out a move that the new parent refuses, for example because of a name clash. From the order described in the header, the control probably ends up with no parent at all, and whether that is intended should be settled before a test fixes it.

@@ -208,6 +208,17 @@
   // Setting the same parent again changes nothing and returns QZ_FALSE.
   EXPECT_EQ(chain[0]->SetParent(owner), QZ_FALSE);
 
+  // A direct move to owner's sibling takes the 3 from owner and gives them to the sibling; root is
+  // above both, so it stays at 3.
+  const RCPtr<TestControl> sibling = TestControl::Make(root, u"sibling");
+  EXPECT_EQ(chain[0]->SetParent(sibling), QZ_OK);
+  EXPECT_EQ(owner->GetUnclippedCount(), 0u);
+  EXPECT_EQ(sibling->GetUnclippedCount(), 3u);
+  EXPECT_EQ(root->GetUnclippedCount(), 3u);
+  EXPECT_EQ(chain[0]->SetParent(owner), QZ_OK);
+  EXPECT_EQ(owner->GetUnclippedCount(), 3u);
+  EXPECT_EQ(sibling->GetUnclippedCount(), 0u);
+
   // Clipping the deepest one and letting it float again.
   EXPECT_EQ(chain[2]->SetClipToParent(true), QZ_OK);
   // Repeating the same setting does nothing and returns QZ_FALSE; deep no longer counts, so inner
@@ -247,6 +258,29 @@
   // RemoveAll then takes c at 1 before a at 0.
   EXPECT_EQ(parent->calls,
             (std::vector<std::string>{"OnChildRemoved:b@1", "OnChildRemoved:c@1", "OnChildRemoved:a@0"}));
+}
+
+TEST(ControlTreeTest, SetParentMovesAChildStraightFromOneParentToAnother) {
+  const RCPtr<TestControl> from = TestControl::Make(nullptr, u"from");
+  for (const char16_t* name : {u"a", u"b", u"c"}) {
+    TestControl::Make(from, name);
+  }
+  const RCPtr<TestControl> to = TestControl::Make(nullptr, u"to");
+  TestControl::Make(to, u"x");
+  const RCPtr<LControl> b = from->FindChildByName(u"b");
+  const uint32_t fromVersion = from->GetChildren().GetVersion();
+  const uint32_t toVersion = to->GetChildren().GetVersion();
+
+  // Add refuses a control that still has a parent; SetParent takes it out of the old list first.
+  EXPECT_EQ(to->GetChildren().Add(b.Get()), QZ_E_FAIL);
+  EXPECT_EQ(b->GetParent(), from);
+  EXPECT_EQ(b->SetParent(to), QZ_OK);
+  EXPECT_EQ(b->GetParent(), to);
+  EXPECT_EQ(Names(*from, kInsertion), "ac");
+  EXPECT_EQ(Names(*to, kInsertion), "xb");
+  EXPECT_EQ(from->GetChildren().GetVersion(), fromVersion + 1);
+  EXPECT_GT(to->GetChildren().GetVersion(), toVersion);
+  EXPECT_EQ(from->calls, (std::vector<std::string>{"OnChildRemoved:b@1"}));
 }
 
 TEST(ControlTreeTest, GetAtRejectsIndexesPastTheEndAndUnknownOrders) {
@@ -344,6 +378,15 @@
   // Two children remain, so index 2 is past the end.
   EXPECT_EQ(ErrorText([&] { constList.GetAt(2, kPaint); }),
             "Runtime Error : QZ::LControl::ChildControlList::GetAt : ControlBase\\Control : Line 3384");
+
+  // A child that moves to another sorted list takes its zOrder along; neither list needs a bump.
+  const RCPtr<TestControl> other = TestControl::Make(nullptr, u"other");
+  TestControl::Make(other, u"x")->Layout().zOrder = 1;
+  EXPECT_EQ(Names(*other, kPaint), "x");
+  EXPECT_EQ(parent->FindChildByName(u"c")->SetParent(other), QZ_OK);
+  EXPECT_EQ(Names(*parent, kPaint), "a");
+  EXPECT_EQ(Names(*other, kInsertion), "xc");
+  EXPECT_EQ(Names(*other, kPaint), "cx");
 }
 
 TEST(ControlTreeTest, ChildrenAreFoundByNameAndCollectedDepthFirst) {
@@ -371,6 +414,12 @@
   EXPECT_EQ(order, "a a1 a2 a21 b ");
   // GetRootControl climbs from a21 through a2 and a to root.
   EXPECT_EQ(a->FindChildByName(u"a2")->FindChildByName(u"a21")->GetRootControl(), root);
+
+  // Moved up to root, a2 becomes its last child and brings a21 along.
+  EXPECT_EQ(a->FindChildByName(u"a2")->SetParent(root), QZ_OK);
+  EXPECT_EQ(root->CollectDescendants(found), 5u);
+  EXPECT_EQ(found.GetAt(3)->GetName(), u"a2");
+  EXPECT_EQ(found.GetAt(4)->GetName(), u"a21");
 }
 
 TEST(ControlTreeTest, ChildrenBoundsCoverTheUndockedChildrenAndAreEmptyWithoutThem) {
